The tests for the History tab and the pallet debug page stay close to the ordinary cases. Day and week windows are not moved over a year's end, no leap February is shown, and a day without production is not looked at. On the debug page, a pallet input that is off, inputs at the ends of a row and a failure on the second line are unchecked, as is saving into a chosen folder. Please cover these cases and keep the present checks, so that a regression there is noticed before an operator meets it.

The present tests walk through the ordinary use of both pages. The History cases press buttons and compare the label and a few table cells, and the debug page cases write robot variables and look for whole lines in the memo. What they leave out is mostly at the edges: the ends of a calendar period, the ends of a row of digits, the second of two lines, and any save folder other than the default one.

I start with the window moves. Today Day is followed by Forward from 14 to 15 December 2025, and those two dates lie well inside a month. An implementation that mishandles the year would still pass that step. With the clock at 1 January 2026, Day has to show "01/01/2026 - 00:00  <>  23:59" and Back has to show "31/12/2025 - 00:00  <>  23:59". Going Forward again must return to the first label, so the move is checked in both directions.

Weeks are selected today but never moved. I put the clock on 21 December 2025, which is a Sunday like the 14th used already, so the expected week starts on the clock's own day. Forward must then give 28 December to 3 January 2026, a window with a different year at each end. Two presses of Back must give 14 to 20 December, which is the same label the existing case expects.

For months, the existing case ends on 28 February 2026, and a fixed February length would satisfy it. Starting from 31 January 2028 is stricter in two ways. The next month must end on the 29th, and a step that kept the day number 31 would overshoot February altogether. I stop at February and go back to January. March would bring in the change to summer time, which is a separate question.

A day with no production follows from what the tests already show. The only record of 15 December gives four nodes when the day is divided into three rows, so rows without records are kept. A day with no file should therefore show one node, three after "subtime", and one after a second "subtime". I choose 17 December, because the fixture writes files only for the 14th and the 15th.

From the 17th I move back to the 15th and then forward to the 16th. The node count should go from 1 to 2 and back to 1. This catches a table that keeps the records of the window before it. I do not use the 13th as the empty day, because a record in the first file might begin before midnight, and that would still have to be checked in the fixture.

The table checks repeat a conversion around NodeText for each cell. A small cell helper in the History fixture makes the expected values easier to read and lets me add a few more. On 14 December the second record now also has its box count of 5 checked, not only its rate. On 15 December the name P1 and the 50 boxes are checked next to the existing 2. No existing comparison is dropped.

On the debug page, input 12 is the only input tried, and it is always on. It yields the row with digits 0100000000. With inputs 11 and 20 switched on, the second row must read 1000000001, so both ends of the row are pinned. An implementation that treated the tenth place wrongly would pass the present check and fail this one. I leave the first row out, because its exact layout is not settled by the existing expectations.

The same case gives B045 the number 11 and B065 the number 20, so both lines take their pallet state from an input. A further case reverses the present arrangement: the first line uses input 12, which is off, and the second line uses none. For the off input I compare only the start of the line up to the value 0, because the meaning in brackets for that state is not established by any present check. I also require that the line announcing the input as on is absent.

Writing an input takes a local variable and a robot_write_io call, and several cases now need it. I move this into a set_input helper with its own ASSERT_EQ, in the same way as write_d and write_b. A failed write therefore still fails the test. The value is a parameter, so the off case sets the input to 0 itself and does not rely on the controller's starting state.

The failure case today puts the first line on robot 3, which has no link, and expects the listing to stop there. It cannot show that lines read before a failure survive. With the second line on robot 3, the first line's D040 entry must be present, the heading Line 2 must appear, and PD_Bad_Com must be last with no D060 entry. When the second line is given robot 0 again, the next listing must contain D060 and must not end in the error.

For saving, the test starts the counter at 7 and saves three times, but it looks only for number 9. I also require numbers 7 and 8, and the absence of 3 and 10, since 3 is the counter entry that should be ignored and 10 belongs to the next save. The content is compared for the last file as before. The file name and the memo text move into helpers, because several tests need the same construction.

A chosen folder is checked today only through the text information_folder returns for an absolute path. The header states that a relative folder lies in the working folder, so I set "info", save once and expect file 0 there with the whole listing. Nothing may appear under the default folder c, and the counter file must read 1. I avoid an absolute path under the temporary folder, because its length might exceed the slot that holds the setting.

The save that breaks off at the 8-byte limit gets two more checks. The header promises that the counter grows even when the file cannot be written, so times_saved must be 1 afterwards. A following save without the limit must return 0. I do not pin the number of that later file, since the counter file is probably subject to the same limit and what it then holds is not a promise of the page. All of this is test code, and the program itself stays as it is.

@@ -59,6 +59,9 @@
     Pages::TearDown();
   }
   static std::string label() { return to_text(history_window_label()->Caption); }
+  // One cell of the table as the operator reads it. Column 0 is the name, column 1 the boxes and
+  // column 3 the boxes a minute.
+  static std::string cell(int node, int column) { return to_text(history_tree()->NodeText(node, column)); }
   // Hands the button's name straight to the tab's event handler, so the window has moved and the
   // label can be read as soon as this returns.
   static void press(const char* name) { history_tab_event(name, 0x80, nullptr); }
@@ -72,20 +75,23 @@
   EXPECT_EQ(label(), "14/12/2025 - 00:00  <>  23:59");
   TcxTreeList* tree = history_tree();
   ASSERT_EQ(tree->NodeCount(), 3) << "one window row, two records";
-  EXPECT_EQ(to_text(tree->NodeText(1, 0)), std::string("P1"));
-  EXPECT_EQ(to_text(tree->NodeText(1, 1)), std::string("360"));
+  EXPECT_EQ(cell(1, 0), "P1");
+  EXPECT_EQ(cell(1, 1), "360");
   // 360 boxes at 1.00 a minute means the rate is taken over 6 hours. Over the whole 24-hour window
   // it would be 0.25.
-  EXPECT_EQ(to_text(tree->NodeText(1, 3)), std::string(" 1.00"));
+  EXPECT_EQ(cell(1, 3), " 1.00");
   // 5 boxes in 300 minutes are 0.0167 a minute, shown rounded as 0.02.
-  EXPECT_EQ(to_text(tree->NodeText(2, 3)), std::string(" 0.02")) << "5 boxes from 07:00 to 12:00";
+  EXPECT_EQ(cell(2, 1), "5");
+  EXPECT_EQ(cell(2, 3), " 0.02") << "5 boxes from 07:00 to 12:00";
   EXPECT_EQ(tree->BandCount(), 2);
   EXPECT_EQ(tree->Columns(2)->BandIndex, 1);
   EXPECT_GT(history_chart()->ItemCount(), 0);
 
   press("Forward");
   EXPECT_EQ(label(), "15/12/2025 - 00:00  <>  23:59");
-  EXPECT_EQ(to_text(tree->NodeText(1, 2)), std::string("2"));
+  EXPECT_EQ(cell(1, 0), "P1");
+  EXPECT_EQ(cell(1, 1), "50");
+  EXPECT_EQ(cell(1, 2), "2");
   press("subtime");
   // The single record of 15 December stays while the rows of the window change: 3 + 1 nodes when
   // divided, 1 + 1 when not.
@@ -121,6 +127,65 @@
   press("Forward");
   press("Forward");
   EXPECT_EQ(label(), "01/02/2026 - 00:00  <-> 28/02/2026 - 23:59");
+}
+
+// Moves the day window over a year's end and back again, so that day, month and year all change in
+// one step.
+TEST_F(HistoryTab, DayWindowCrossesTheYearsEnd) {
+  clock_now = local_moment(2026, 1, 1, 10, 30);
+  press("Day");
+  EXPECT_EQ(label(), "01/01/2026 - 00:00  <>  23:59");
+  press("Back");
+  EXPECT_EQ(label(), "31/12/2025 - 00:00  <>  23:59");
+  press("Forward");
+  EXPECT_EQ(label(), "01/01/2026 - 00:00  <>  23:59");
+}
+
+// Starts on 21 December, a Sunday, so the first week begins on the clock's own day. The week after
+// it has a different year at each end.
+TEST_F(HistoryTab, WeekWindowMovesByWholeWeeks) {
+  clock_now = local_moment(2025, 12, 21, 10, 30);
+  press("Week");
+  EXPECT_EQ(label(), "21/12/2025 - 00:00  <-> 27/12/2025 - 23:59");
+  press("Forward");
+  EXPECT_EQ(label(), "28/12/2025 - 00:00  <-> 03/01/2026 - 23:59");
+  EXPECT_EQ(history_tree()->NodeCount(), 1) << "no day file in that week";
+  press("Back");
+  press("Back");
+  EXPECT_EQ(label(), "14/12/2025 - 00:00  <-> 20/12/2025 - 23:59");
+  EXPECT_EQ(history_tree()->NodeCount(), 3) << "both day files lie in this week";
+}
+
+// Leaves from the 31st, a day February does not have, and reaches the February of a leap year.
+TEST_F(HistoryTab, MonthWindowShowsALeapFebruary) {
+  clock_now = local_moment(2028, 1, 31, 9, 0);
+  press("Month");
+  EXPECT_EQ(label(), "01/01/2028 - 00:00  <-> 31/01/2028 - 23:59");
+  press("Forward");
+  EXPECT_EQ(label(), "01/02/2028 - 00:00  <-> 29/02/2028 - 23:59");
+  press("Back");
+  EXPECT_EQ(label(), "01/01/2028 - 00:00  <-> 31/01/2028 - 23:59");
+}
+
+// Only 14 and 15 December have day files. The other days keep their window rows but show no
+// records, also when the window before had some.
+TEST_F(HistoryTab, ADayWithoutAFileShowsOnlyItsWindowRows) {
+  clock_now = local_moment(2025, 12, 17, 10, 30);
+  press("Day");
+  EXPECT_EQ(label(), "17/12/2025 - 00:00  <>  23:59");
+  EXPECT_EQ(history_tree()->NodeCount(), 1);
+  press("subtime");
+  EXPECT_EQ(history_tree()->NodeCount(), 3) << "three 8-hour rows, all empty";
+  press("subtime");
+  EXPECT_EQ(history_tree()->NodeCount(), 1);
+  press("Back");
+  press("Back");
+  EXPECT_EQ(label(), "15/12/2025 - 00:00  <>  23:59");
+  ASSERT_EQ(history_tree()->NodeCount(), 2);
+  EXPECT_EQ(cell(1, 1), "50");
+  press("Forward");
+  EXPECT_EQ(label(), "16/12/2025 - 00:00  <>  23:59");
+  EXPECT_EQ(history_tree()->NodeCount(), 1) << "the record of the 15th is gone";
 }
 
 // Saves a picture of each view for a person to look at. The test itself checks only that the
@@ -206,6 +271,27 @@
       if (l == line) return true;
     return false;
   }
+  // For lines whose end a test leaves open: true when some line begins with the text.
+  static bool listed_starting(const std::string& start) {
+    for (const std::string& l : memo_lines())
+      if (l.rfind(start, 0) == 0) return true;
+    return false;
+  }
+  // The listing as a saved file holds it, each line closed by a line feed.
+  static std::string memo_text() {
+    std::string out;
+    for (const std::string& l : memo_lines()) out += l + "\n";
+    return out;
+  }
+  // Switches general input n, counted from 1, of the simulated controller.
+  void set_input(int n, unsigned short value) {
+    ASSERT_EQ(robot_write_io(&robot_driver_table, 0, robot_io_address(0, n), 1, &value), 0);
+  }
+  // The path of today's information file with that number, in a folder of the working folder.
+  std::string information_file(int number, const std::string& folder = "c") const {
+    return work + "/" + folder + "/Information [" + std::to_string(number) + "] " +
+           date_text(now_date_time()) + ".txt";
+  }
   static inline sScreen_Panel panels[10] = {};
   static inline sScreen screen = {"PallDebug", panels, 1, 0, nullptr, "", nullptr};
   static inline bool screen_built = false;
@@ -226,8 +312,7 @@
   // With 12 there, the page reads input 12, which is switched on below. The first line's 0 means
   // no input is used.
   write_b(65, 12);
-  unsigned short on = 1;
-  ASSERT_EQ(robot_write_io(&robot_driver_table, 0, robot_io_address(0, 12), 1, &on), 0);
+  set_input(12, 1);
   pall_debug_page_event("bt_db_update:", GUI_BUTTON, nullptr);
   const std::vector<std::string> l = memo_lines();
   ASSERT_GT(l.size(), 10u);
@@ -265,35 +350,96 @@
   EXPECT_FALSE(listed("Line 2")) << "nothing is read after the failure";
 }
 
+// The first line is read before the failure and stays listed. Once the second line has a connected
+// robot again, the next listing is whole.
+TEST_F(DebugPage, AFailureOnTheSecondLineKeepsTheFirst) {
+  write_d(40, 1);
+  write_d(60, 1);
+  lines[1].robot = 3;  // no link to that robot
+  fill_pall_debug_page();
+  const std::vector<std::string> l = memo_lines();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "PD_Bad_Com");
+  EXPECT_TRUE(listed("Line 1"));
+  EXPECT_TRUE(listed("D040 PD_Line_Active = 1 [PD_ON]"));
+  EXPECT_TRUE(listed("Line 2"));
+  EXPECT_FALSE(listed_starting("D060 PD_Line_Active"));
+
+  lines[1].robot = 0;
+  fill_pall_debug_page();
+  ASSERT_FALSE(memo_lines().empty());
+  EXPECT_NE(memo_lines().back(), "PD_Bad_Com");
+  EXPECT_TRUE(listed("D060 PD_Line_Active = 1 [PD_ON]"));
+}
+
+// Inputs 11 and 20 are the first and the last digit of the second row. Each line takes its pallet
+// state from one of them.
+TEST_F(DebugPage, ShowsInputsAtBothEndsOfARow) {
+  write_b(45, 11);
+  write_b(65, 20);
+  set_input(11, 1);
+  set_input(20, 1);
+  fill_pall_debug_page();
+  EXPECT_TRUE(listed("#IN 011 PD_Pallet_Inplace = 1 [PD_IO_ON]"));
+  EXPECT_TRUE(listed("#IN 020 PD_Pallet_Inplace = 1 [PD_IO_ON]"));
+  EXPECT_TRUE(listed("        1000000001"));
+}
+
+// Here the first line uses an input and the second does not, and the input is off.
+TEST_F(DebugPage, AnInputThatIsOffIsListedAsZero) {
+  write_b(45, 12);
+  write_b(65, 0);
+  set_input(12, 0);
+  fill_pall_debug_page();
+  EXPECT_TRUE(listed_starting("#IN 012 PD_Pallet_Inplace = 0"));
+  EXPECT_FALSE(listed("#IN 012 PD_Pallet_Inplace = 1 [PD_IO_ON]"));
+  EXPECT_TRUE(listed("B065 PD_Pallet_Inplace = 0 [PD_input_not_in_use]"));
+}
+
 TEST_F(DebugPage, SavesNumberedInformationFiles) {
   // Of the two entries the 7 is the one used. Three saves get the numbers 7, 8 and 9, and the file
   // is then rewritten with a single entry, 10, for the next save.
   write_text(work + "/times_saved_etc_file.txt", "[times_saved:3]\n[times_saved:7]\n");
   fill_pall_debug_page();
   for (int i = 0; i < 3; i++) pall_debug_page_event("bt_db_save_to_file:", GUI_BUTTON, nullptr);
-  const std::string date = date_text(now_date_time());
-  const std::string third = work + "/c/Information [9] " + date + ".txt";
-  ASSERT_TRUE(path_exists(third)) << third;
-  std::string expected;
-  for (const std::string& l : memo_lines()) expected += l + "\n";
-  EXPECT_EQ(read_text(third), expected);
+  for (int number = 7; number <= 9; number++)
+    ASSERT_TRUE(path_exists(information_file(number))) << information_file(number);
+  EXPECT_FALSE(path_exists(information_file(3))) << "the first entry is not used";
+  EXPECT_FALSE(path_exists(information_file(10))) << "the number of the next save";
+  EXPECT_EQ(read_text(information_file(9)), memo_text());
   EXPECT_EQ(read_text(work + "/times_saved_etc_file.txt"), "[times_saved:10]\n");
   EXPECT_EQ(information_folder(), work + "/c") << "an empty drive is c";
   set_field(&Plint_Setup_Application, "Backup_Drive:", "/var/info");
   EXPECT_EQ(information_folder(), std::string("/var/info"));
 }
 
+// A relative folder lies in the working folder and takes the place of c. Without a counter file the
+// numbers begin at 0.
+TEST_F(DebugPage, SavesIntoTheChosenFolder) {
+  set_field(&Plint_Setup_Application, "Backup_Drive:", "info");
+  EXPECT_EQ(information_folder(), work + "/info");
+  fill_pall_debug_page();
+  ASSERT_GT(memo_lines().size(), 2u);
+  EXPECT_EQ(save_pall_debug_page(), 0);
+  EXPECT_EQ(read_text(information_file(0, "info")), memo_text());
+  EXPECT_FALSE(path_exists(information_file(0))) << "nothing goes to the default folder";
+  EXPECT_EQ(read_text(work + "/times_saved_etc_file.txt"), "[times_saved:1]\n");
+}
+
 // A save the disk cannot hold is told as not saved on the message line, and
 // leaves no part of the page as the file.
 TEST_F(DebugPage, ASaveThatCannotBeWrittenWholeIsToldNotSaved) {
   fill_pall_debug_page();
   ASSERT_GT(memo_lines().size(), 2u);
-  const std::string first = work + "/c/Information [0] " + date_text(now_date_time()) + ".txt";
+  const std::string first = information_file(0);
   // The limit of 8 bytes is far below the length of the page, so the write breaks off partway. The
   // number is 0 because the counter was reset and the new work folder has no counter file.
   ASSERT_TRUE(with_file_size_limit(8, [] { pall_debug_page_event("bt_db_save_to_file:", GUI_BUTTON, nullptr); }));
   EXPECT_EQ(to_text(front->msg1->Caption.get()), "Could NOT Save to File " + first);
   EXPECT_FALSE(path_exists(first));
+  // The failed save has used up its number, and the page can be saved again once there is room.
+  EXPECT_EQ(times_saved, 1);
+  EXPECT_EQ(save_pall_debug_page(), 0);
 }
 
 TEST_F(DebugPage, RecordMenuWritesTestRecords) {
